The save tests do not cover a results file name that already belongs to a folder. Add coverage showing that such a save fails with one message naming the target, keeps the folder, and leaves no stray file beside it, because users could otherwise lose a folder unnoticed.

The failure covered just before the frame-file tests uses plain.txt, a regular file standing where a folder would have to be, and checks that its content survives. The opposite collision, where the requested name is itself an existing folder, has no case in that part of the tests. The two probably fail at different points: with a file as the parent, not even a temporary file can be created, while with a folder as the target, the parent is writable and the save can get further before it fails.

That difference matters because SaveResultsFile is documented to write a temporary file in the same folder and rename it over the target, and to write in place when the target is not a regular file. In both cases a folder cannot take the bytes, so SaveResults should return false and report the error. The documentation also promises that a failure leaves the target untouched and no temporary file behind, and a writable parent is where a broken promise would show.

I keep the folder empty on purpose. An implementation that removed the target before renaming could succeed on an empty folder, whereas a folder with something in it would hide that mistake. I call SaveResults directly instead of typing the name into the dialog, because a file dialog may treat a folder name as a place to enter and never reach the save. A separate test also keeps the existing plain.txt checks as they are.

With the 16 frame files and the out.csv folder, the temporary directory probably holds 17 entries before the save. Today nothing would notice a leftover that made it 18; the new comparison fails on it. A file replacing out.csv would keep the count at 17, so the test also has to check that out.csv is still a directory, and an empty one. One message containing out.csv pins the report. Counting the entries uses std::distance, so the iterator header has to be included.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -99,6 +100,29 @@
     EXPECT_EQ(readFile(dir.file("plain.txt")), "a file, not a folder");
 }
 
+// A folder that already has the target's name is reported and kept. It is empty, so that a save
+// which removed its target first would be caught.
+TEST_F(SaveCommandTest, AFolderWithTheNameOfTheTargetIsReportedAndKept)
+{
+    std::filesystem::create_directory(dir.file("out.csv"));
+    const auto entries = [&] {
+        using std::filesystem::directory_iterator;
+        return std::distance(directory_iterator(dir.path()), directory_iterator());
+    };
+    const auto before = entries();
+    std::vector<MessageBoxRequest> shown;
+    ScopedMessageBoxFunction answer([&](const MessageBoxRequest &r) {
+        shown.push_back(r);
+        return QMessageBox::Ok;
+    });
+    EXPECT_FALSE(form->SaveResults(QString::fromStdString(dir.file("out.csv"))));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("out.csv"))) << shown[0].text.toStdString();
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("out.csv")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("out.csv")));
+    EXPECT_EQ(entries(), before) << "a file was left beside the folder";
+}
+
 // The results saved over a frame file of the open study would destroy the study: refused
 // with a message, whatever name reaches the frame file, and nothing written.
 TEST_F(SaveCommandTest, SavingOverAFrameFileOfTheOpenStudyIsRefused)
